A control that is switched off mostly looks as if it still works. A disabled input keeps its white background and its usual border, a disabled field label or drop-down entry keeps its normal text colour, and a disabled checkbox label or table does the same. Only the push buttons turn grey. Users therefore click and type into controls that do not respond.

Give these controls a clear disabled look, using the greys the theme already holds for that state. Disabled buttons should take those greys from the theme as well and look as they do today. Controls must not change size when they are disabled.

The need comes from how the palette is filled. Calls such as p.setColor(QPalette::HighlightedText, Qt::white) name a role but no colour group, and Qt then stores the colour for the Active, Inactive and Disabled groups alike. A disabled widget asks for the Disabled group and receives exactly what an enabled one receives. The text roles are filled the same way, so a checkbox label or a table cell gives no hint that it is switched off.

The style sheet hides a second part of the problem. The rule for QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QDateEdit and QSpinBox names a white background and a border of 1px in the fieldBorder colour, with no state attached. A colour named in a style sheet wins over the palette, so correcting the palette alone would leave a disabled input white with its usual border. The fieldLabel rule and the rule for drop-down entries name a text colour in the same unconditional way. The work therefore has to happen in both the palette and the sheet.

The push buttons already have disabled rules, and these show which look is intended. They use #9AAAB8 for text, #DDE6EE for the border, #9AAFC2 for a filled background and #EEF3F7 for the text on it. These are the values of disabledText, disabledBorder, disabledFill and onDisabled in Theme. So I need no new colours: the theme already holds this vocabulary, and the other controls just do not use it yet. For the background of a disabled input I take subtle, #F7FAFC, which is visibly off-white without being heavy.

For the palette I write a small helper, setDisabledColours(), which fills the Disabled group explicitly. Text, WindowText, ButtonText and PlaceholderText become disabledText, Base becomes subtle, and the selection becomes disabledFill with onDisabled on it. It must run after the calls without a group, because any such call for the same role would overwrite the Disabled entry again. That is why it is called right after the last tooltip colour, and why its comment states the order.

For the sheet I considered extending the existing arg() call. Its placeholders depend on the order of the arguments, and the new colours would push it into two-digit placeholders in an already long string. A separate disabledRules() with five placeholders of its own is easier to follow, and makeTheme() appends its result. The button rules for the disabled state move there too, so that the look of this state is defined in one place and takes its greys from Theme.

Moving the button rules to the end affects the cascade, so I check that. QPushButton:disabled and QPushButton[role="filled"] have the same specificity, and the later rule wins between equals. A disabled filled button would then take the grey text from the general rule, but the filled:disabled rule is more specific than both and still sets #eef3f7 on #9aafc2. The confirm role works the same way. For the text role, border: none removes the border's style, so a border-color that arrives later has nothing to draw. All these buttons keep their present look.

A disabled QLineEdit shows the effect. Under the present rules it has a white background and a border of #c8d9e5, and its text comes from the Disabled group, which is the same dark colour as for an enabled field. Under the new rules the background is #f7fafc, the border is #dde6ee and the text is #9aaab8. I leave the text colour out of the input rule on purpose: the palette reaches it, and the placeholder text then follows its own palette role. A selection inside a disabled table goes from white text on the secondary colour to #eef3f7 on #9aafc2.

Size matters because a form should not shift when a field is switched off. The disabled input rule sets border-color and no width or padding, so the 1px border and the 6px and 8px padding still apply. The same is true of the general button rule. The focus rules, which do change widths, do not compete here, since a disabled widget does not hold the keyboard focus.

Entries of a drop-down need their own rule, because one entry can be disabled while the control and its list stay in use. The present entry rule gives such an entry the normal text colour. The new rule gives it disabledText on white. It names the background as well, because it has the same specificity as the selected rule: if a disabled entry is ever made current from code, it then shows grey on white and not grey on the secondary colour.

One value has no counterpart in Theme: the pale green #9AC7B6 of a disabled confirm button. I keep it as a literal with a comment, since a new Theme member would mean changing the struct for a colour with a single use. It is the only colour in the new rules, apart from plain white, that does not come from Theme.

The wider effect comes from the palette. Item views also paint items without the enabled flag from the Disabled group, so such cells turn grey even in an enabled table. That is the usual meaning of the flag, but a model that leaves it off only to block interaction would look different, and this still has to be checked. Screens that set a text colour in their own style sheets, as several do through themed(), keep that colour when disabled, because a widget's own sheet takes precedence over the application's.

A test should read transportTheme().palette and expect disabledText for QPalette::Text in the Disabled group, while the Active group still differs from it. It should also show a line edit, a combo box and a button under applyTheme(), switch each one off, and check that its size hint stays the same. For the buttons, a rendered disabled filled button should still show #9aafc2, which guards the cascade after the move. A drop-down with one disabled entry completes the set, since no palette check would notice a mistake in that rule.

@@ -3,7 +3,9 @@
  * whole application and to single screens. makeTheme() fills one shared instance, which
  * transportTheme() hands out read-only. applyTheme() installs it on the application, while
  * themed() finds colour names in a screen's own style sheet and resolves them through
- * themeColour(). Painted controls take their focus ring from paintFocusRing().
+ * themeColour(). Painted controls take their focus ring from paintFocusRing(). The look of
+ * controls that are switched off comes from setDisabledColours() for the palette and from
+ * disabledRules() for the style sheet.
  */
 #include "ui/kit/theme.h"
 
@@ -15,6 +17,44 @@
 namespace carvela {
 
 namespace {
+
+// Fills the palette's Disabled group, from which Qt paints controls and list items that are
+// switched off. setColor() without a group sets all three groups alike, so this has to run after
+// such calls, or they would overwrite the greys again.
+void setDisabledColours(Theme& theme) {
+    QPalette& p = theme.palette;
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                            QPalette::PlaceholderText}) {
+        p.setColor(QPalette::Disabled, role, theme.disabledText);
+    }
+    p.setColor(QPalette::Disabled, QPalette::Base, theme.subtle);
+    // A selection stays recognisable, in the colours of a filled button that is switched off.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, theme.disabledFill);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, theme.onDisabled);
+}
+
+// The style sheet's rules for controls that are switched off. They are needed wherever another
+// rule names a colour, since that colour hides the palette's. They go at the end of the sheet:
+// between two rules of the same specificity the later one wins.
+QString disabledRules(const Theme& theme) {
+    const QString fill = theme.subtle.name();
+    const QString text = theme.disabledText.name();
+    const QString border = theme.disabledBorder.name();
+    return QStringLiteral(
+               // Only the colour of the border changes, so an input keeps its size. The text
+               // colour is left to the palette.
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+               " QComboBox:disabled, QDateEdit:disabled, QSpinBox:disabled {"
+               " background: %1; border-color: %3; }"
+               // One entry can be switched off while the rest of the list is in use.
+               "QComboBox QAbstractItemView::item:disabled { background: white; color: %2; }"
+               "QLabel[role=\"fieldLabel\"]:disabled { color: %2; }"
+               "QPushButton:disabled { color: %2; border-color: %3; }"
+               "QPushButton[role=\"filled\"]:disabled { background: %4; color: %5; }"
+               // The pale green is used only here and has no member in Theme.
+               "QPushButton[role=\"confirm\"]:disabled { background: #9AC7B6; color: %5; }")
+        .arg(fill, text, border, theme.disabledFill.name(), theme.onDisabled.name());
+}
 
 // Starts from the member defaults in Theme, which hold the colours and sizes, and derives the
 // palette and style sheet from them. Both are computed once here, so a later change to a colour
@@ -36,6 +76,8 @@
     p.setColor(QPalette::Link, theme.primary);
     p.setColor(QPalette::ToolTipBase, theme.primary);
     p.setColor(QPalette::ToolTipText, Qt::white);
+    // Last, because the calls above also write to the Disabled group.
+    setDisabledColours(theme);
 
     // Style sheets take colours as text: name() gives the "#rrggbb" form, so primary becomes
     // "#123f66".
@@ -51,6 +93,8 @@
     // The role selectors match the dynamic property "role" that a widget sets on itself.
     theme.styleSheet =
         QStringLiteral(
+            // The background and border named here hide the palette's in every state, so
+            // disabledRules() names others for an input that is switched off.
             "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QDateEdit, QSpinBox {"
             " background: white; border: 1px solid %1; border-radius: %2px; padding: 6px 8px;"
             " min-height: 28px; }"
@@ -63,16 +107,15 @@
             "QComboBox QAbstractItemView::item { min-height: 30px; padding: 0 8px;"
             " background: white; color: %9; }"
             "QComboBox QAbstractItemView::item:selected { background: %6; color: white; }"
+            // The entries above, field labels and buttons name their text colour as well;
+            // disabledRules() has the one for the switched-off state.
             "QLabel[role=\"fieldLabel\"] { color: %4; }"
             "QPushButton { min-height: %5px; border-radius: %2px; padding: 0 18px;"
             " border: 1px solid %1; background: white; color: %3; }"
             "QPushButton:hover { background: #E8F1F6; }"
-            "QPushButton:disabled { color: #9AAAB8; border-color: #DDE6EE; }"
             "QPushButton[role=\"filled\"] { background: %3; color: white; border: none; }"
             "QPushButton[role=\"filled\"]:hover { background: #1A5285; }"
-            "QPushButton[role=\"filled\"]:disabled { background: #9AAFC2; color: #EEF3F7; }"
             "QPushButton[role=\"confirm\"] { background: %7; color: white; border: none; }"
-            "QPushButton[role=\"confirm\"]:disabled { background: #9AC7B6; color: #EEF3F7; }"
             "QPushButton[role=\"text\"] { border: none; background: transparent; }"
             // The keyboard's place is always visible: a ring of the focus colour,
             // drawn as a border that keeps the control's size (a wider border
@@ -91,6 +134,8 @@
             "QComboBox QAbstractItemView:focus { border: 1px solid %1; }")
             .arg(border, radius, primary, label, height, theme.secondary.name(),
                  theme.confirm.name(), theme.focus.name(), theme.text.name());
+    // Appended after arg(), so these rules number their placeholders on their own.
+    theme.styleSheet += disabledRules(theme);
     return theme;
 }
 
